The simulated board can be started with another product name, with factory values, at a chosen line speed, with LF-only line ends, and with a zero byte placed in its replies. The board tests exercise none of these options, so an option that stopped working would go unnoticed here, and programs tested against the simulator would be checked under the wrong conditions. Please cover these five options, along with the firmware number in the identity line and each model's default speed. The existing checks and the board's behaviour stay as they are.

The options I want to cover are product, factoryStart, baud, lfOnly and zeroInReplies. BoardOptions declares all five with a neutral default, so a test that calls start() without arguments never leaves the default path. If initBoard ignored one of them, such a test would still pass. The gap is therefore in the inputs these tests choose, not in a check that is wrong.

The line-end check shows this clearly. The listing test starts a default board and requires that every LF in the output follows a CR. That is right for a default board, but it says nothing about lfOnly. For the input "ad=2s\n", a default board answers "Ok\r\n", while a board started with lfOnly should answer "Ok\n". At present no check here tells these two apart for a board that was asked for LF alone.

For lfOnly I compare the raw string from boardDrain and do not go through ask. The helper splitLines strips a trailing CR, so both forms of the reply would come back as the single line "Ok" and the test would prove nothing. I also send the command once with "\r\n", because the line end of the input must not leak into the reply. The configuration listing gets its own check, since it is long output with many line ends: it has to start with the identity line followed directly by LF, and it must hold no CR at all.

The identity line has three parts: the product, the model letter and the firmware number. With the product set to "Testlog" and firmware 1202, model S should give "Testlog S v1202", and model 2, which has no letter, should give "Testlog v1202". I run all four models, because the missing letter is where a changed product name could most easily leave a double blank or a stray character. I check both "conf" and "ver", so the answer to "ver" cannot keep a fixed name while the listing follows the option. The "ver" command needs answerVer, so the test switches that on.

I could compare with the result of identityLine instead of literal text. That would only show that the board calls the function with the right arguments, and a mistake in the format would appear on both sides of the comparison. Literal strings are short here and show the reader what goes on the line, so I prefer them.

For factoryStart, the erase test already states what the factory values are: its last check expects an empty m0 after "z;conf". A board started with factoryStart should hold such values without any erase. I check ad, an and m0 against literals, and m1 against the set that factoryParams returns for the same model and firmware. The macro matters because a board in use is documented to carry macros of its own, so m1 is a likely place for user values to remain.

I do not compare the complete listing of the factory-started board with the listing of factoryParams. The set also holds statistics counters, and whether initBoard touches them still has to be checked. A full comparison could then fail for a reason that has nothing to do with the option. The opposite comparison is safe: a default start must list something different from the factory set, because siteParams exists precisely so that an erase visibly changes something. Without that check, the factory test could pass even if both kinds of start gave the same values.

The start speed has two rules. When baud is 0, the model decides: 115200 for model S and 9600 for E, F and 2. Any other value is taken as the start speed. The speed-switch test begins with a default board and sends "bi=9600", so it concerns a change during operation and not the speed at the start. I put both rules into one table, with four rows for the defaults and two rows that ask for a speed.

The two rows with a requested speed are chosen so that the default cannot satisfy them by accident. Model S asked for 9600 must report 9600, although its default is 115200. Model E asked for 115200 must report 115200, although its default is 9600. Both speeds are ones the boards really use, so the test does not depend on how an unsupported start value is treated. I leave that question open, because the option's description does not answer it.

The zero-byte fault belongs in FaultOptions, right after the garbage case. That case requires that the random bytes contain no zero, so the two faults are meant to be distinct, and the new case checks the other side. With zeroInReplies, the command "ad=1\n" must still give exactly one line. That line must begin with 'O' and hold exactly one zero byte, which I establish by finding the same position from both ends. With the option off, the expected reply is a plain "Ok" without a zero.

I do not fix the exact position of the zero byte. The option promises the middle of the line, and for a text of two characters the precise index depends on whether the line end is counted. What matters to a program that reads the line is that the zero arrives inside a single reply and that the reply still starts as usual. A test that insisted on one index would pin an accident of the implementation.

All of this fits the existing fixture. Because start() can run again on the same board, the table loops and the second start in the factory test need no new helper, and the declarations come in through board.h. The comment at the top of the file lists what the tests cover, so it should also mention the options a board starts with. Its wording about fault options that corrupt replies already includes the zero byte.

@@ -4,7 +4,8 @@
  * that come back. The ask, chunks and splitLines helpers turn the board's output into lines or
  * chunks, and findParam inspects state directly. The tests cover framing (CR/LF endings, pieces,
  * echo, overlong input), configuration download and listing, strictness, optional replies, the
- * clock, macros per model and firmware, baud switching and the fault options that corrupt, split
+ * clock, macros per model and firmware, the options a board starts with (product name, factory
+ * values, line speed, LF-only line ends), baud switching and the fault options that corrupt, split
  * or silence replies.
  */
 #include "board.h"
@@ -76,6 +77,28 @@
     }
 }
 
+TEST_F(BoardTest, IdentityLineTakesProductAndFirmware) {
+    struct Case {
+        Model model;
+        const char* line;
+    } cases[] = {{Model::E, "Testlog E v1202"},
+                 {Model::F, "Testlog F v1202"},
+                 {Model::S, "Testlog S v1202"},
+                 {Model::Two, "Testlog v1202"}};
+    for (const Case& c : cases) {
+        BoardOptions o;
+        o.model = c.model;
+        o.product = "Testlog";
+        o.firmwareVersion = 1202;
+        o.answerVer = true;
+        start(o);
+        std::vector<std::string> lines = ask(board, "conf\n");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(ask(board, "ver\n"), std::vector<std::string>{c.line});
+    }
+}
+
 TEST_F(BoardTest, ListingEndsLinesWithCrLfAndEchoesNothing) {
     start();
     boardReceive(board, "conf\n");
@@ -86,6 +109,22 @@
     // Every LF in the listing must come after a CR; the first LF is never at index 0 because the
     // listing starts with the identity line.
     for (std::size_t i = out.find('\n'); i != std::string::npos; i = out.find('\n', i + 1)) EXPECT_EQ(out[i - 1], '\r');
+}
+
+TEST_F(BoardTest, LfOnlyEndsLinesWithoutCr) {
+    BoardOptions o;
+    o.lfOnly = true;
+    start(o);
+    // The raw output is compared, since splitLines would hide a CR. The command's own line end
+    // makes no difference to the reply's.
+    for (const char* line : {"ad=2s\n", "ad=2s\r\n"}) {
+        boardReceive(board, line);
+        EXPECT_EQ(boardDrain(board), "Ok\n") << line;
+    }
+    boardReceive(board, "conf\n");
+    std::string out = boardDrain(board);
+    EXPECT_EQ(out.rfind("VornLog S v1404\n", 0), 0u);
+    EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
 TEST_F(BoardTest, CommandsEndAtLfOrCrAndMayArriveInPieces) {
@@ -130,6 +169,20 @@
     EXPECT_EQ(findParam(board.params, "ad")->value, "1s");
     EXPECT_EQ(findParam(board.params, "an")->value, "vornlog.adc");
     EXPECT_EQ(findParam(board.params, "m0")->value, "");
+}
+
+TEST_F(BoardTest, FactoryStartHoldsFactoryValues) {
+    BoardOptions o;
+    o.factoryStart = true;
+    start(o);
+    const ParamSet factory = factoryParams(o.model, o.firmwareVersion);
+    EXPECT_EQ(findParam(board.params, "ad")->value, "1s");
+    EXPECT_EQ(findParam(board.params, "an")->value, "vornlog.adc");
+    EXPECT_EQ(findParam(board.params, "m0")->value, "");
+    EXPECT_EQ(findParam(board.params, "m1")->value, findParam(factory, "m1")->value);
+    // Without the option the board starts as one in use, with values of its own.
+    start();
+    EXPECT_NE(listingLines(board.params), listingLines(factory));
 }
 
 TEST_F(BoardTest, UnknownIdsAreIgnoredOrRefusedWhenStrict) {
@@ -286,6 +339,23 @@
     EXPECT_EQ(boardDrain(board), "ver\r\nVornLog S v1404\r\n");
 }
 
+TEST_F(BoardTest, StartSpeedIsTheModelsUnlessChosen) {
+    struct Case {
+        Model model;
+        int chosen;  // 0: the model's default
+        int baud;
+    };
+    const Case cases[] = {{Model::E, 0, 9600},   {Model::F, 0, 9600},    {Model::S, 0, 115200},
+                          {Model::Two, 0, 9600}, {Model::S, 9600, 9600}, {Model::E, 115200, 115200}};
+    for (const Case& c : cases) {
+        BoardOptions o;
+        o.model = c.model;
+        o.baud = c.chosen;
+        start(o);
+        EXPECT_EQ(board.baud, c.baud) << static_cast<char>(c.model) << " chosen " << c.chosen;
+    }
+}
+
 TEST_F(BoardTest, BaudSwitchAnswersFirstThenChangesSpeed) {
     start();
     boardReceive(board, "bi=9600\n");
@@ -327,6 +397,16 @@
     EXPECT_EQ(g[0].find('\0'), std::string::npos);
 
     o = {};
+    o.zeroInReplies = true;
+    start(o);
+    std::vector<std::string> z = ask(board, "ad=1\n");
+    ASSERT_EQ(z.size(), 1u);
+    // One zero byte inside the line: the reply still starts as usual and stays a single line.
+    EXPECT_EQ(z[0].rfind("O", 0), 0u);
+    ASSERT_NE(z[0].find('\0'), std::string::npos);
+    EXPECT_EQ(z[0].find('\0'), z[0].rfind('\0'));
+
+    o = {};
     o.split = true;
     start(o);
     boardReceive(board, "ad=1\n");
